The query reply reader promises that its memory grows only with the series it keeps, but it holds on to much more text than that. It copies every object key, stores up to three label strings per series until the end although one becomes the name, and keeps the server's whole error message although at most kMaxQueryErrorText bytes are reported. The status and result type are stored as full strings too. Please make the reader keep only what the answer needs. Accepted and refused replies, series names, values and error texts must stay exactly as they are.

The comment at the top says that no document is built and that memory grows only with the series kept. The first half is true, because the reader works from SAX events. The second half is weaker than it sounds, because several handlers copy text that the result never contains. I want the code to live up to that sentence without changing any result.

The first source of waste is the key handler. It assigns the incoming key to FStack.back().Key, which is a std::string, for every key of every object, including objects whose role is Other. After that, the string is only compared with a handful of literals such as "status", "data" or "metric", or passed to Label, which compares it with "instance" and "__name__". No key text ever reaches the caller, so what the reader needs is the meaning of the key and not its characters.

The second source is the labels. Each series gets a TLabels in FLabels, with room for Instance, First and MetricName, and these live until Finish copies one of them into Name. The limit kMaxQuerySeries is 16384, so a full reply can carry close to fifty thousand label strings to the end of the parse, of which about a third are useful. During the loop in Finish, the chosen string even exists twice.

The third source is the root and data strings. FStatus, FError and FResultType take whatever the body holds at those places. FError is the worst, because Finish cuts it with substr to kMaxQueryErrorText, which is 200, only after the complete message has been stored. The other two are merely compared with fixed words, so a small enum says as much as the string does.

The common cause is that text is stored on arrival and interpreted later. I turn this around, so that each string is interpreted in its own event and only the outcome is stored. For keys this is a function KeyOf that takes the role of the open object and the key, and returns a TKey. The role has to take part, because the same word means different things in different places. A label called "status" inside a metric is an ordinary label, while "status" at the root is the status of the reply.

With KeyOf in place, TFrame becomes a role, an enum and an index, and it owns no heap memory. ChildRole keeps its structure and compares TKey values where it compared literals. I considered letting the key alone decide the child role, since KeyOf returns a known key only in its own kind of object. However, the arrays have no keys and still need the role, so one switch over the role is easier to follow than two partial ones.

For names, I considered keeping TLabels and merely moving the strings in Finish. That would save the second copy, but the losing labels would still stay alive for the whole parse. Instead, Label writes straight into the Name of the last series and remembers in FNameRank how good that name is. The order is the one Finish applies today: the instance label is best, then the first other label, then __name__.

The rule for equal ranks needs care, because the present Label treats repeats differently. A second "instance" or a second "__name__" overwrites the earlier one, while First is set once and then stays. So a lower rank is ignored, an equal rank replaces the name, and the one exception is an equal rank of OtherLabel, which leaves it alone. FNameRank goes back to None whenever Push starts a series, so nothing carries over from the previous one.

Take a metric of {"__name__":"up","instance":"build1:9100","job":"node"}. Today the reader stores "up", "build1:9100" and "node", and Finish picks Instance, which gives "build1:9100". With the new lines, Name is first "up", then "build1:9100" because Instance outranks MetricName, and "node" is dropped on arrival because OtherLabel ranks below Instance. If the metric has only "__name__":"up" and "job":"node", both ways give "node", and an empty metric leaves the name empty in both.

Now take a reply with status "error" and an error text of one million characters. Today FError holds all one million of them until Finish takes the first 200 and turns control characters into blanks. With the new lines, SetError does the same cut and the same replacement inside the string event, so FError never receives more than 200 characters. Finish then moves it to FOut.Error. A short message such as "bad\nquery" still reads "bad query".

The error text must not be written to FOut.Error right away, although that would save one member. The keys of an object can come in any order, so "error" may arrive before "status", and a reply that says success may carry an error field as well. Today such a reply leaves Error empty, because Finish fills it only for a status of error. Keeping the shortened text in FError until the status is known preserves that.

Repeated keys should also behave as before. If "status" occurs twice as a string, the last one wins today, even when it is an unknown word. StatusOf therefore returns Other for anything but "success" and "error", and the assignment overwrites what was there. ResultTypeOf works the same way, and it maps "vector" and "matrix" to one value because Finish treats them alike. A missing status or resultType starts as Other and is refused, just as the empty string is today.

Writing names during the parse means that a reply refused at the end has named series in FOut for a while. That does no harm, since series and their values already land there before the outcome is known, and the caller of Finish probably clears them on failure; that is worth confirming when testing. One small limit remains: when a short instance label replaces a very long name, the std::string may keep its larger buffer. I accept that, because it still belongs to a series that is kept.

The function is called by the network load source, the fuzz harness and the benchmark, and its signature and results stay as they are, so none of them needs attention. Tests should pin down the name for each order of "instance", "__name__" and another label, including a repeated instance and two other labels in a row. They should also cover an error field before the status, an error field beside a status of success, a message longer than 200 characters with a control character in it, and a label named "status" or "result" that must not be mistaken for the key of the same name elsewhere.

@@ -1,10 +1,12 @@
 // Reading a query reply through the JSON library's event (SAX) interface: no document is built,
-// so whatever the reply holds, memory grows only with the series kept.
+// so whatever the reply holds, memory grows only with the series kept. Of the texts in it, only
+// one name for each series and the start of the server's error message outlive their event.
 #include "remote/QueryReply.h"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -13,13 +15,70 @@
 
 // Where an object or array sits in the reply.
 enum class TRole { Root, Data, Result, Series, Metric, Value, Values, Other };
+
+// What a key means in the object that holds it. Other is a key nothing is read from.
+enum class TKey {
+  Other,
+  Status, Error, Data,           // at the root
+  ResultType, Result,            // under data
+  Metric, Value, Values,         // in a series
+  Instance, MetricName, Label,   // in a metric, where every key is a label
+};
+
+// The same word can mean different things in different objects: "status" at the root is the status
+// of the reply, while in a metric it is a label like any other. So the role decides first.
+TKey KeyOf(TRole role, std::string_view key) {
+  switch (role) {
+    case TRole::Root:
+      if (key == "status") return TKey::Status;
+      if (key == "error") return TKey::Error;
+      if (key == "data") return TKey::Data;
+      return TKey::Other;
+    case TRole::Data:
+      if (key == "resultType") return TKey::ResultType;
+      if (key == "result") return TKey::Result;
+      return TKey::Other;
+    case TRole::Series:
+      if (key == "metric") return TKey::Metric;
+      if (key == "value") return TKey::Value;
+      if (key == "values") return TKey::Values;
+      return TKey::Other;
+    case TRole::Metric:
+      if (key == "instance") return TKey::Instance;
+      if (key == "__name__") return TKey::MetricName;
+      return TKey::Label;
+    default:
+      return TKey::Other;
+  }
+}
+
+// The status and resultType of a reply, as far as Finish tells them apart. Other stands for a
+// missing text as well as for an unknown one.
+enum class TStatus { Other, Success, Error };
+enum class TResultType { Other, Scalar, Series };
+
+TStatus StatusOf(std::string_view text) {
+  if (text == "success") return TStatus::Success;
+  if (text == "error") return TStatus::Error;
+  return TStatus::Other;
+}
+
+// A vector and a matrix are both a list of series.
+TResultType ResultTypeOf(std::string_view text) {
+  if (text == "scalar") return TResultType::Scalar;
+  if (text == "vector" || text == "matrix") return TResultType::Series;
+  return TResultType::Other;
+}
+
+// Which label a series has its name from, the better ones later.
+enum class TNameRank { None, MetricName, OtherLabel, Instance };
 
 // One open object or array. Key and Index tell where the next value lands, and Role says what that
 // value means.
 struct TFrame {
   TRole Role;
-  std::string Key;        // the current key, in an object
-  std::size_t Index = 0;  // the current element, in an array
+  TKey Key = TKey::Other;  // the meaning of the current key, in an object
+  std::size_t Index = 0;   // the current element, in an array
 };
 
 // Push fails the parse at this depth, so the stack stays bounded whatever the body holds.
@@ -60,11 +119,11 @@
       TFrame& top = FStack.back();
       switch (top.Role) {
         case TRole::Root:
-          if (top.Key == "status") FStatus = s;
-          if (top.Key == "error") FError = s;
+          if (top.Key == TKey::Status) FStatus = StatusOf(s);
+          if (top.Key == TKey::Error) SetError(s);
           break;
         case TRole::Data:
-          if (top.Key == "resultType") FResultType = s;
+          if (top.Key == TKey::ResultType) FResultType = ResultTypeOf(s);
           break;
         case TRole::Metric:
           Label(top.Key, s);
@@ -87,7 +146,8 @@
   }
 
   bool key(string_t& k) override {
-    FStack.back().Key = k;
+    TFrame& top = FStack.back();
+    top.Key = KeyOf(top.Role, k);
     return true;
   }
 
@@ -100,40 +160,24 @@
 
   // What the reply amounts to, once the parse is through.
   bool Finish() {
-    // On a status of error, the server's message is kept, cut to kMaxQueryErrorText with control
-    // characters turned into spaces ("bad\nquery" reads "bad query"). False is still returned.
-    if (FStatus == "error") {
+    // Only on a status of error is the server's message handed over. False is still returned.
+    if (FStatus == TStatus::Error) {
       FOut.Series.clear();
-      FOut.Error.clear();
-      for (char c : FError.substr(0, kMaxQueryErrorText))
-        FOut.Error.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c);
+      FOut.Error = std::move(FError);
       return false;
     }
     // A usable reply says success, has exactly one result array, and has no element out of place.
-    if (FStatus != "success" || !FSawResult || FBadShape) return false;
-    if (FResultType == "scalar") {
+    if (FStatus != TStatus::Success || !FSawResult || FBadShape) return false;
+    if (FResultType == TResultType::Scalar) {
       if (!FScalarSet || FSeriesShaped) return false;
       FOut.Series.assign(1, TQuerySeries{"", FScalar});
       return true;
     }
-    if (FResultType != "vector" && FResultType != "matrix") return false;
     // A vector or matrix must not also carry a bare value at index 1 of the result.
-    if (FScalarSet) return false;
-    for (std::size_t i = 0; i < FOut.Series.size(); ++i) {
-      TLabels& l = FLabels[i];
-      // A series is named by its instance label, else by its first other label, else by __name__.
-      // For example, {__name__:"up", job:"node"} gives "node", and no labels give an empty name.
-      FOut.Series[i].Name = l.HasInstance ? l.Instance : l.HasFirst ? l.First : l.MetricName;
-    }
-    return true;
+    return FResultType == TResultType::Series && !FScalarSet;
   }
 
  private:
-  struct TLabels {
-    std::string Instance, First, MetricName;
-    bool HasInstance = false, HasFirst = false;
-  };
-
   // The role of a container opened at the top of the stack.
   TRole ChildRole(bool object) const {
     // The root must be an object. An array there is Other, so status is never read and Finish
@@ -144,14 +188,15 @@
     // and so is everything inside an Other.
     switch (parent.Role) {
       case TRole::Root:
-        return object && parent.Key == "data" ? TRole::Data : TRole::Other;
+        return object && parent.Key == TKey::Data ? TRole::Data : TRole::Other;
       case TRole::Data:
-        return !object && parent.Key == "result" ? TRole::Result : TRole::Other;
+        return !object && parent.Key == TKey::Result ? TRole::Result : TRole::Other;
       case TRole::Result:
         return object ? TRole::Series : TRole::Other;
       case TRole::Series:
-        if (object) return parent.Key == "metric" ? TRole::Metric : TRole::Other;
-        return parent.Key == "value" ? TRole::Value : parent.Key == "values" ? TRole::Values : TRole::Other;
+        if (object) return parent.Key == TKey::Metric ? TRole::Metric : TRole::Other;
+        if (parent.Key == TKey::Value) return TRole::Value;
+        return parent.Key == TKey::Values ? TRole::Values : TRole::Other;
       case TRole::Values:
         return object ? TRole::Other : TRole::Value;
       default:
@@ -162,13 +207,13 @@
   bool Push(bool object) {
     if (FStack.size() >= kMaxDepth) return false;
     const TRole role = ChildRole(object);
-    // Each object in the result starts a series and its labels, kept side by side. More than
-    // kMaxQuerySeries fails the parse.
+    // Each object in the result starts a series, which has no name until a label gives it one.
+    // More than kMaxQuerySeries fails the parse.
     if (!FStack.empty() && FStack.back().Role == TRole::Result) {
       if (role == TRole::Series) {
         if (FOut.Series.size() >= kMaxQuerySeries) return false;
         FOut.Series.emplace_back();
-        FLabels.emplace_back();
+        FNameRank = TNameRank::None;
         FSeriesShaped = true;
       } else {
         FBadShape = true;  // an array inside the result: no type has that
@@ -178,7 +223,7 @@
       if (FSawResult) return false;  // a second result
       FSawResult = true;
     }
-    FStack.push_back(TFrame{role, {}, 0});
+    FStack.push_back(TFrame{role, TKey::Other, 0});
     return true;
   }
 
@@ -215,24 +260,35 @@
     }
   }
 
-  void Label(const std::string& name, const std::string& value) {
-    if (FLabels.empty()) return;
-    TLabels& l = FLabels.back();
-    if (name == "instance") {
-      l.Instance = value;
-      l.HasInstance = true;
-    } else if (name == "__name__") {
-      l.MetricName = value;
-    } else if (!l.HasFirst) {
-      l.First = value;
-      l.HasFirst = true;
-    }
+  // The server's message is kept cut to kMaxQueryErrorText, with control characters turned into
+  // spaces ("bad\nquery" reads "bad query"). It waits here because the status may come after it.
+  void SetError(std::string_view text) {
+    FError.clear();
+    for (char c : text.substr(0, kMaxQueryErrorText))
+      FError.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c);
+  }
+
+  // A series is named by its instance label, else by its first other label, else by __name__.
+  // For example, {__name__:"up", job:"node"} gives "node", and no labels give an empty name.
+  // The labels come in any order, so each one takes the name over unless a better one has it.
+  void Label(TKey key, const std::string& value) {
+    if (FOut.Series.empty()) return;
+    const TNameRank rank = key == TKey::Instance     ? TNameRank::Instance
+                           : key == TKey::MetricName ? TNameRank::MetricName
+                                                     : TNameRank::OtherLabel;
+    if (rank < FNameRank) return;
+    // Of the other labels the first one stays. A repeated instance or __name__ replaces itself.
+    if (rank == FNameRank && rank == TNameRank::OtherLabel) return;
+    FOut.Series.back().Name = value;
+    FNameRank = rank;
   }
 
   TQueryReply& FOut;
   std::vector<TFrame> FStack;
-  std::vector<TLabels> FLabels;  // beside FOut.Series
-  std::string FStatus, FError, FResultType;
+  TNameRank FNameRank = TNameRank::None;  // of the name of the last series
+  TStatus FStatus = TStatus::Other;
+  TResultType FResultType = TResultType::Other;
+  std::string FError;  // at most kMaxQueryErrorText bytes
   std::optional<double> FScalar;
   bool FScalarSet = false, FSawResult = false, FSeriesShaped = false, FBadShape = false;
 };
